The settings-file fuzz target takes section and key names from its input so that it sometimes reads and writes the input's own entries. Those names run past the closing bracket and the equals sign, so a normal section header or key line practically never gives a usable name, and the entries go untested. The target should also read and overwrite a key that the input holds, under the section where it stands. The awkward names used today should stay. A name should no longer end in a carriage return, because such a value cannot survive the round trip and would raise a false alarm.

The comment above the two names in LLVMFuzzerTestOneInput promises that names from the input hit its own sections and keys now and then. The code hardly delivers that. nameFrom stops only at a NUL, at a LF, after 40 bytes or at the end of the input. The section is cut from offset 1, which suits an input that starts with a header, but the copy runs on over the closing bracket. The key is cut from size / 2, wherever that falls in a line, and it runs on over the equals sign.

In the store, a section is the text inside the brackets and a key is the whole text before the first "=" of its line. A name that contains "=" can therefore never match a key, and "Klondike]" is not the section of a "[Klondike]" header. The lookups that succeed are mostly the ones for the fixed names such as "Preferences" and "CardSize". The input's other entries are carried through as lines, but are rarely looked up or replaced.

Take the 26-byte input "[Spider]", "Suits=4", "Deals=12", with each line ended by LF. Today section is "Spider]". The middle is offset 13, the last letter of "Suits", so key is "s=4". ReadString with these names gives "default", and WriteInt finds no such section, so it appends a new one instead of replacing anything. The line "Suits=4" is never read by its name.

With the new lines, keyLine starts at offset 13, finds the "=" at offset 14 and goes back to the start of that line, offset 9. headerLine walks up from there to offset 0. The names become "Spider" and "Suits", so ReadString gives "4". The new WriteInt then replaces the value with 26 on the existing line. The store documents that a found key keeps its line and spelling, and this is the path that the target hardly exercises today for keys outside its fixed list.

Giving nameFrom an end character alone would not be enough. With the key still cut from the middle of the input, the result would usually be the tail of a key, such as "s" in the example, so the copy has to begin at a line start. The section and the key also have to belong together, because a real key looked up under the wrong section is still a miss. That is why I derive the header from the key's line and no longer assume that the first line of the input is the right header.

I search forward from the middle for an "=" because the middle often falls on a header or inside a value. If the second half has no "=", keyLine falls back to the line in the middle, and the key is that line's text up to the usual limits. If there is no header above the key, headerLine returns 0 and the section is whatever follows the first byte. Both cases give harmless odd names, which a fuzz target can use as well as any others.

The present names are still worth having. A section with a stray bracket or a key with an "=" inside is exactly the kind of argument that may upset the store. I therefore keep section and key as they are cut now and add ownSection and ownKey next to them in both arrays. The price is sixteen section and key pairs per pass instead of nine, which seems acceptable for an in-memory lookup.

The order of the writes matters. In the example, a key such as "Suits=4" taken from the start of a line would put "Suits=4=Spider]" under "Preferences", and the store would see that line as the key "Suits". If the write with ownKey came afterwards, it would overwrite that awkward line. So the own names are written first, and the existing writes follow in their present order, which leaves their results in place for the comparison.

There is a second fault in the same names. With CR LF input, the section becomes "Spider]" followed by a CR, and WriteString stores it as a value under "Preferences". The store treats CR LF as a line ending, so the value probably comes back without its CR. The target demands that the written file answers as the copy did, so it would abort over text that the format cannot hold. Dropping the CRs at the end of a name in nameFrom avoids this. A CR inside a name stays.

The bounds need care because this code runs on empty input too. With size 0, keyLine never enters its loop, and lineStart and headerLine read no byte at position 0. With a larger input, size / 2 is below size, so each position handed to lineStart lies inside the data. headerLine steps to line - 1, which is the LF of the line above, so it always moves back. A start beyond the end makes nameFrom return an empty name, as its loop condition already ensures.

I considered a check that ownKey is always found, but it would be wrong. A name cut at 40 bytes, a line without "=", or a second section with the same name can all miss legitimately, since the first matching header wins. The round-trip comparison is the right judge and now covers the own names too. Useful seeds would be the example above in both its LF and its CR LF form, an input without any header, and an empty one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader as a settings file: opens
-// it, reads keys, writes keys, writes it back into a temporary folder, and
+// it, reads and writes keys under fixed names and under names taken from the
+// file itself, writes it back into a temporary folder, and
 // checks that the written file answers every read as the copy did and writes
 // back byte for byte the same.
 #include <QByteArray>
@@ -28,15 +29,39 @@
   return f.readAll();
 }
 
-// A name taken from the input: up to the first NUL or LF, at most 40 bytes.
-std::string nameFrom(const uint8_t* data, size_t size, size_t from) {
+// A name taken from the input: up to the first NUL, LF or end character, at
+// most 40 bytes. CRs at its end are left out: at the end of a written value
+// they would read back as part of the line ending.
+std::string nameFrom(const uint8_t* data, size_t size, size_t from, char end = '\n') {
   std::string name;
   for (size_t i = from; i < size && name.size() < 40; ++i) {
     char c = char(data[i]);
-    if (c == '\0' || c == '\n') break;
+    if (c == '\0' || c == '\n' || c == end) break;
     name.push_back(c);
   }
+  while (!name.empty() && name.back() == '\r') name.pop_back();
   return name;
+}
+
+// Where the line that holds the position begins.
+size_t lineStart(const uint8_t* data, size_t at) {
+  while (at > 0 && data[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the line with the first "=" in the second half of the input begins;
+// without one, where the line in the middle begins.
+size_t keyLine(const uint8_t* data, size_t size) {
+  size_t at = size / 2;
+  while (at < size && data[at] != '=') ++at;
+  return lineStart(data, at < size ? at : size / 2);
+}
+
+// Where the nearest header line begins, going up from the line that begins at
+// the given position; 0 when there is none.
+size_t headerLine(const uint8_t* data, size_t line) {
+  while (line > 0 && data[line] != '[') line = lineStart(data, line - 1);
+  return line;
 }
 
 }  // namespace
@@ -61,11 +86,17 @@
   }
   OpenIniFile(g_input.c_str());
 
-  // Names from the input hit its own sections and keys now and then.
+  // A key of the input and the section it stands in, cut where the store cuts
+  // them, so that reads and writes hit lines of the input.
+  const size_t line = keyLine(data, size);
+  const std::string ownSection = nameFrom(data, size, headerLine(data, line) + 1, ']');
+  const std::string ownKey = nameFrom(data, size, line, '=');
+  // Names cut at fixed places, running on over "]" and "=": mostly awkward ones
+  // that the input does not hold.
   const std::string section = nameFrom(data, size, size > 1 ? 1 : 0);
   const std::string key = nameFrom(data, size, size / 2);
-  const char* sections[] = {"Preferences", "Klondike", section.c_str()};
-  const char* keys[] = {"CardSize", "Draw", key.c_str()};
+  const char* sections[] = {"Preferences", "Klondike", ownSection.c_str(), section.c_str()};
+  const char* keys[] = {"CardSize", "Draw", ownKey.c_str(), key.c_str()};
   for (const char* s : sections) {
     for (const char* k : keys) {
       (void)ReadString(s, k, "default");
@@ -74,6 +105,9 @@
       (void)ReadDouble(s, k, 0.8);
     }
   }
+  // The input's own names first: later they could overwrite an awkward line.
+  WriteString("Preferences", ownKey.c_str(), ownSection.c_str());
+  WriteInt(ownSection.c_str(), ownKey.c_str(), int(size));
   WriteInt(section.c_str(), key.c_str(), int(size));
   WriteDouble("Preferences", "Volume", double(size) / 3.0);
   WriteString("Preferences", key.c_str(), section.c_str());
